The number fields of the save options accept some text that does not mean what the user typed. A comma in the position of a thousands separator is skipped, so a screen gamma typed as "2,200" with a decimal comma is stored as 2200, and a resolution typed as "72,000" becomes 72000. A gamma so close to zero that its reciprocal overflows, such as "1e-320", is also stored, although gamma correction divides by it. Please treat these texts as invalid numbers, with the existing error messages and storing order. This also means that "1,200" for 1200 is no longer accepted.

ParseInteger and ParseGamma both trim the text and hand it to QLocale::c(). That choice makes the result independent of the user's locale, which is right, but the C locale in Qt still knows the comma as a group separator. Its default number options only suppress separators when a number is written. Nothing in those options refuses them when a number is read, so toLongLong and toDouble accept a comma that stands where a thousands separator would stand, and ignore it.

This matters most for the screen gamma. Many users write a decimal comma, and "2,200" then reads as 2200 instead of 2.2. ParseGamma sees a finite, positive value and stores it, so nobody is told that the number changed by a factor of a thousand. The shorter "2,2" already fails today, because a single digit does not form a valid group. Whether the user gets an error or a wrong value therefore depends on how many digits follow the comma, which is a poor rule to expose.

The resolution fields have the same weakness. "72,000" in HorizNumerator gives 72000, which passes both the lower bound of 0 and the int32 maximum. One could argue that "1,200" is a harmless way to write 1200, but the parser cannot tell that user from one who means a decimal comma. The contract for these fields speaks of decimal integers, so I prefer to refuse the comma in both kinds of field and let the user retype the number. That is a visible change for anyone who types grouped numbers today, and it is intended.

The second problem is in the range check of ParseGamma. It tests that the value is finite and greater than 0, and the reason for excluding 0 is that the gamma correction divides by the gamma. A subnormal input such as "1e-320" passes that test, yet 1.0 divided by it overflows to infinity. The existing condition therefore lets through a value that causes the same trouble as the zero it was written to exclude.

For the comma, Qt already offers QLocale::RejectGroupSeparator, so I do not need to search the text myself. A check such as text.contains(',') would work for this locale, but it would duplicate knowledge that belongs to the locale, and it would have to be repeated in both parsers. I put the option on a copy of the C locale in a small helper, NumberLocale, and both parsers use it. QString::toDouble would also refuse separators, but switching the functions would hide the reason, while the named option states it.

The helper has to add the option to the ones that the C locale already has, not replace them. setNumberOptions overwrites the whole set, and the C locale carries OmitGroupSeparator by default. Dropping that option would be harmless for parsing but would matter for writing. SaveOptionsInputsFrom formats DisplayGamma with the C locale, and I want it to use the same helper, so that the text shown in the field and the text accepted from it follow one definition. With the existing options kept, 2.2 still shows as "2.2" and no separator appears in a larger value.

For the tiny gamma, I test the reciprocal instead of choosing a smallest allowed gamma. A limit such as 0.1 would be a policy decision about sensible displays, and it could refuse values that are stored without complaint today. Requiring 1.0 / gamma to be finite follows directly from the reason the check exists. The order inside the check matters: finiteness and sign come first, so the division happens only for a finite value above 0. NaN, infinities, "0" and "-2.2" are still refused.

Two inputs show the difference. With ScreenGamma "2,200", the present code sets DisplayGamma to 2200 and leaves the error empty, whereas the new code leaves DisplayGamma alone and returns "'2,200' is not a valid floating point value". With HorizDenominator "1,200", the present code stores 1200. Afterwards the call stops there with the integer error: the horizontal numerator keeps its new value, while the denominator and both vertical numbers keep their old ones.

The storing order itself needs no work, because both parsers write their output only on success and StoreSaveOptions already returns through done at the first failure. The dialog passes its inputs and the current codec settings to StoreSaveOptions, so it gets the stricter behaviour without any change. The error texts also stay as they are, since they quote the text as typed and the comma is then visible to the user.

Tests should pin down "2,200" and "1e-320" as refused gammas with the old gamma kept, and "72,000" as a refused numerator. Next to them I would keep cases that must still pass: " 72 " giving 72, "2.2" giving 2.2, and an exponent form such as "1e-3", so that the stricter reading does not spread further than intended. A round trip with a gamma above one thousand would also be useful, because it fails if the helper ever loses the option that omits separators on writing.

@@ -3,6 +3,8 @@
  * controls hold. SaveOptionsInputsFrom formats numbers as text. StoreSaveOptions copies the inputs
  * back into a settings copy in a fixed order and returns through done at the first resolution or
  * gamma text that fails to parse, so the returned settings carry the changes made so far.
+ * Number texts hold no group separators: none are written, and a text that contains one fails to
+ * parse.
  * ResetJpegQualityForEditor rewrites one field of the global settings.
  */
 #include "editor/save_options_rules.h"
@@ -17,13 +19,24 @@
 namespace lumora::editor {
 namespace {
 
-// A decimal integer in [min, int32 max]; C locale, surrounding blanks allowed.
+// The locale of the dialog's number texts: the C locale, so that they do not depend on the user's
+// locale, with group separators refused on reading. The plain C locale skips a comma that stands
+// where a thousands separator would, so "2,200" typed with a decimal comma would give 2200.
+QLocale NumberLocale() {
+  QLocale locale = QLocale::c();
+  // Added to the options the C locale has, which already omit the separators on writing.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// A decimal integer in [min, int32 max]; C locale without group separators, surrounding blanks
+// allowed.
 bool ParseInteger(const QString& text, std::int32_t min, std::int32_t* out, QString* error) {
   bool ok = false;
-  // The C locale makes parsing independent of the user's locale. Parsing into 64 bits lets values
-  // above int32 be rejected rather than wrap: "4294967296" parses but exceeds the maximum and
-  // fails. With min 0, "-1" fails, and " 72 " gives 72.
-  const qlonglong value = QLocale::c().toLongLong(text.trimmed(), &ok);
+  // Parsing into 64 bits lets values above int32 be rejected rather than wrap: "4294967296" parses
+  // but exceeds the maximum and fails. With min 0, "-1" fails, and " 72 " gives 72. "72,000" fails
+  // because of its separator.
+  const qlonglong value = NumberLocale().toLongLong(text.trimmed(), &ok);
   if (!ok || value < min || value > std::numeric_limits<std::int32_t>::max()) {
     *error = texts::kNotAnInteger.arg(text);
     return false;
@@ -32,12 +45,21 @@
   return true;
 }
 
+// Whether the gamma correction can divide by this gamma: it is finite and above 0, and its
+// reciprocal does not overflow, as that of 1e-320 does.
+bool IsUsableGamma(double gamma) {
+  if (!std::isfinite(gamma) || gamma <= 0) return false;
+  return std::isfinite(1.0 / gamma);
+}
+
+// A decimal number that IsUsableGamma accepts; C locale without group separators, surrounding
+// blanks allowed.
 bool ParseGamma(const QString& text, double* out, QString* error) {
   bool ok = false;
-  const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-  // Rejects non-numbers, infinities and NaN, and zero or negative values: "0" and "-2.2" both
-  // fail.
-  if (!ok || !std::isfinite(value) || value <= 0) {
+  const double value = NumberLocale().toDouble(text.trimmed(), &ok);
+  // Rejects non-numbers, infinities and NaN, zero or negative values, and values too close to zero
+  // to divide by: "2,200", "0", "-2.2" and "1e-320" all fail.
+  if (!ok || !IsUsableGamma(value)) {
     *error = texts::kNotAFloat.arg(text);
     return false;
   }
@@ -65,8 +87,9 @@
   in.VertDenominator = QString::number(s.TIFFYResolutionDen);
   in.PNGWriteGamma = s.PNGWriteGamma;
   // The shortest form that reads back to the same double, so a stored 2.2 shows as "2.2" rather
-  // than a long expansion.
-  in.ScreenGamma = QLocale::c().toString(s.DisplayGamma, 'g', QLocale::FloatingPointShortest);
+  // than a long expansion. ParseGamma reads with the same locale, so the text never holds a
+  // separator that it would refuse.
+  in.ScreenGamma = NumberLocale().toString(s.DisplayGamma, 'g', QLocale::FloatingPointShortest);
   in.GammaCorrectionOnRead = s.GammaCorrectionOnRead;
   in.WEBPQuality = s.WEBPQuality;
   in.WEBPLossless = s.WEBPLossless;
@@ -96,7 +119,8 @@
   s.TIFFWriteWhiteIsZero = in.TIFFWriteWhiteIsZero;
   s.TIFFResolutionUnit = in.TIFFResolutionUnit;
   // ParseInteger writes its output only on success, so the failing field keeps its old value.
-  // Numerators allow 0, and denominators need at least 1.
+  // Numerators allow 0, and denominators need at least 1. A grouped number such as "1,200" stops
+  // the storing like any other text that is not an integer.
   if (!ParseInteger(in.HorizNumerator, 0, &s.TIFFXResolutionNum, &error)) return done(error);
   if (!ParseInteger(in.HorizDenominator, 1, &s.TIFFXResolutionDen, &error)) return done(error);
   if (!ParseInteger(in.VertNumerator, 0, &s.TIFFYResolutionNum, &error)) return done(error);
